The alert profile editor does not say when a profile has drifted from the preset of its intensity. Someone can pick an intensity, then move the volume or flip a switch, and the dialog gives no sign of which values are now their own or what the preset had. Below the controls, show which settings differ, each with its current value and the preset's value, and offer a button that restores the preset. Show none of this while the visible settings match. Leave the two repeat settings out of the comparison while the profile is not persistent, because their rows are hidden then.

The editor treats an intensity as a starting point. Once it is chosen, every slider and switch can still move on its own, and each of them writes straight into `_copy`. `refresh` then puts the values of `_copy` back into the controls. Nothing in that step looks at where a value came from, so a volume set by the preset and a volume set by hand look exactly alike.

Suppose the loud preset gives a volume of 0.9 and the user drags the slider to 0.35. Today the slider reads "35%" and that is the whole answer: the intensity is still loud, and the 90% it stood for has gone from the screen. With the new row, the dialog also reads "Differs from the Loud preset: Volume 35% (preset 90%)", next to a "Restore preset" button. Pressing the button brings the slider back to 90%, and the row disappears if nothing else differs.

The comparison needs the preset's values, and I do not want a second table of them in this file, because it would drift from the real one. `applyIntensityPreset` already knows them, so `changesFromPreset` copies the profile, applies the preset of the profile's own intensity to that copy and compares the two. The function is declared to set only the fields its preset names. Any other field keeps the profile's own value in the copy, so it compares equal and is not reported as a difference from a preset that has no opinion on it.

I compare the texts the user reads and not the raw values. The volume is a double that comes from a slider position, so a slider brought back to the preset's place may well yield a number that is off in its last digit. An exact comparison would then print "Volume 90% (preset 90%)", which is nonsense. Comparing "90%" with "90%" finds no difference, which is what the user sees. The price is that a stored 0.904 also counts as 90%, and I accept that because the editor shows no finer value anywhere.

That makes the formatting shared knowledge. At present the percentage is a lambda passed to the volume slider, and the seconds and minutes come from the local `whole` helper in the constructor, so a function outside the constructor can use neither. I turn them into `shownVolume`, `shownSeconds` and `shownMinutes` and hand those to the sliders directly. The sliders keep their texts: 44.6 seconds still reads "45s" and 0.35 still reads "35%". `whole` has no users left after that, so it goes, together with its remark about keeping a bare pointer to the unit.

The two repeat settings need a condition. `refresh` hides their rows while `_copy.persistent` is false, and their values stay in the copy. If the list named them anyway, the user would read about a setting that is nowhere on the screen. So `changesFromPreset` compares `nagEveryMinutes` and `maxNags` only for a persistent profile. If somebody turns persistence off against the preset, the row says "Persistent off (preset on)", and that is the useful part.

Restoring is deliberately wider than the list. The button applies the whole preset, so it also resets a hidden repeat value if the preset names one. I think that is right for a button with this label, and persistence may come back on in the same step, in which case the repeat rows return with the preset's values. Fields the preset does not name keep what the user gave them.

The position of the row takes some thought. Right under the intensity description would be the obvious place, but the row appears as soon as a value differs, and with the volume slider that happens in the middle of a drag. Everything below it would jump down while the user is still holding the thumb. So it goes after the takeover switch, below the last control, where its appearing moves nothing above it. The drawback is that in a short dialog the user may have to scroll to see it, and I prefer that to controls that shift under the pointer.

The button gets `setAutoDefault(false)`. A `QPushButton` inside a dialog is an auto-default button otherwise, which makes it a candidate for the Enter key. Somebody who presses Enter after typing a name must not lose their adjustments to a restore they did not ask for. Space and the mouse still press the button as usual.

The row and its label need no new members. They get object names, as the other controls do, and `refresh` looks them up with `findChild`. The constructor calls `refresh` after it has built everything, so both widgets exist by the first lookup. Two lookups by name per refresh are cheap next to the rest of a redraw, and this keeps the class declaration as it is. The label text is set only when there is something to say, so the hidden label is not filled with a sentence that breaks off after the colon.

I also considered a star next to the intensity's name or a plain "Customised" note. Either would be smaller, but it would only tell the user that something is different and leave them to work out what. The preset's own value is the piece of information the dialog does not have today. Choosing the same intensity again probably applies its preset as well, but nothing in this part of the dialog tells the user so, and an explicit button does.

The sound needs a little care because a profile may carry a custom file. `ToneLibrary::nameOf` gives "Custom: " and the file name for one of those, so the row can read "Sound Custom: rain.ogg (preset Bell)" if the preset uses the bell. A file name is outside text, so the label is filled through `setPlainText`, which keeps it from being read as rich text. The entry is built with the three-argument form of `arg`, which substitutes all the places in one pass, so a percent sign in a volume or in a file name cannot be mistaken for a placeholder.

Callers are not affected. `editAlertProfile` keeps its signature, and the profiles view goes on awaiting it for an existing profile and for a new one. The restore button works on `_copy` through `change`, like the other controls, so it stores nothing by itself. A profile that already differs from its preset shows the row as soon as the dialog opens, which is intended.

A test should apply a preset to a profile, build the editor and check that `presetRow` is hidden. It should then change the volume and check that `presetChanges` names both percentages, and that clicking `restorePreset` brings the old volume back and hides the row. A second case should give a profile that is not persistent an unusual `nagEveryMinutes` and check that the text does not mention it. The visibility checks should use `isHidden`, because `isVisible` is false for any child of an editor that has not been shown. The slider texts for volume, ring time and repeat interval are worth pinning too, since their formatters move.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,47 @@
 namespace mp {
 
 namespace {
+
+// The values as the controls show them. The sliders and the comparison with the preset share these,
+// so both word a value the same way.
+
+// The volume is stored as a fraction and shown as a percentage: 0.35 reads "35%".
+QString shownVolume(double v) { return QString::number(std::lround(v * 100)) + QLatin1Char('%'); }
+
+// Rounded to the nearest whole second: 44.6 reads "45s".
+QString shownSeconds(double v) { return QString::number(std::lround(v)) + QLatin1Char('s'); }
+
+QString shownMinutes(double v) { return QString::number(std::lround(v)) + QStringLiteral(" min"); }
+
+QString shownSwitch(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Where the profile differs from the preset of its own intensity, one entry per setting:
+// "Volume 35% (preset 90%)". Empty when nothing shown differs.
+QStringList changesFromPreset(const AlertProfile& p) {
+  // The preset sets only the fields it names; the others keep the profile's own values here and so
+  // never count as changed.
+  AlertProfile preset = p;
+  applyIntensityPreset(preset, p.intensity);
+  QStringList changes;
+  // Compares the texts and not the values: a volume that is off in its last digit still reads 90%,
+  // and "90% (preset 90%)" would tell the user nothing.
+  auto compare = [&changes](const QString& label, const QString& now, const QString& before) {
+    if (now != before) changes.append(QStringLiteral("%1 %2 (preset %3)").arg(label, now, before));
+  };
+  compare(QStringLiteral("Sound"), ToneLibrary::nameOf(p.sound), ToneLibrary::nameOf(preset.sound));
+  compare(QStringLiteral("Volume"), shownVolume(p.volume), shownVolume(preset.volume));
+  compare(QStringLiteral("Ring for"), shownSeconds(p.ringSeconds), shownSeconds(preset.ringSeconds));
+  compare(QStringLiteral("Escalate"), shownSwitch(p.escalate), shownSwitch(preset.escalate));
+  compare(QStringLiteral("Vibrate"), shownSwitch(p.vibrate), shownSwitch(preset.vibrate));
+  compare(QStringLiteral("Persistent"), shownSwitch(p.persistent), shownSwitch(preset.persistent));
+  // The rows of these two are hidden otherwise, and a hidden setting is not worth naming.
+  if (p.persistent) {
+    compare(QStringLiteral("Repeat every"), shownMinutes(p.nagEveryMinutes), shownMinutes(preset.nagEveryMinutes));
+    compare(QStringLiteral("Give up after"), giveUpText(p.maxNags), giveUpText(preset.maxNags));
+  }
+  compare(QStringLiteral("Takeover"), shownSwitch(p.takeover), shownSwitch(preset.takeover));
+  return changes;
+}
 
 // A tonal button showing only an icon, named by its tooltip.
 QPushButton* tonalIconButton(const Theme& t, const QString& name, const QString& icon, const QString& tip,
@@ -125,12 +167,6 @@
   soundLine->addWidget(stop);
   column->addLayout(soundLine);
 
-  // Makes a formatter that rounds to the nearest whole number and appends the unit: 44.6 with "s"
-  // reads "45s". It keeps the unit as a bare pointer, which works because the callers pass string
-  // literals.
-  auto whole = [](const char* unit) {
-    return [unit](double v) { return QString::number(std::lround(v)) + QString::fromUtf8(unit); };
-  };
   // write is captured by value because the slider calls it long after the constructor has
   // returned. The inner lambda can capture by reference, since change runs it before returning.
   auto slider = [&](const QString& name, SettingsSlider::Range range, std::function<QString(double)> format,
@@ -142,22 +178,41 @@
     column->addWidget(s);
     return s;
   };
-  // The volume is stored as a fraction and shown as a percentage: 0.35 reads "35%".
-  _volume = slider(
-      QStringLiteral("volume"), {}, [](double v) { return QString::number(std::lround(v * 100)) + QLatin1Char('%'); },
-      [](AlertProfile& p, double v) { p.volume = v; });
+  _volume = slider(QStringLiteral("volume"), {}, shownVolume, [](AlertProfile& p, double v) { p.volume = v; });
   // The slider works in doubles and the field is an int. Rounding before the cast turns 14.9999
   // into 15, where the cast alone would give 14.
-  _ring = slider(QStringLiteral("ringSeconds"), {0, 120, 24}, whole("s"),
+  _ring = slider(QStringLiteral("ringSeconds"), {0, 120, 24}, shownSeconds,
                  [](AlertProfile& p, double v) { p.ringSeconds = static_cast<int>(std::lround(v)); });
   column->addWidget(makeSwitch(QStringLiteral("escalate"), &AlertProfile::escalate));
   column->addWidget(makeSwitch(QStringLiteral("vibrate"), &AlertProfile::vibrate));
   column->addWidget(makeSwitch(QStringLiteral("persistent"), &AlertProfile::persistent));
-  _repeat = slider(QStringLiteral("nagEveryMinutes"), {1, 30, 29}, whole(" min"),
+  _repeat = slider(QStringLiteral("nagEveryMinutes"), {1, 30, 29}, shownMinutes,
                    [](AlertProfile& p, double v) { p.nagEveryMinutes = static_cast<int>(std::lround(v)); });
   _giveUp = slider(QStringLiteral("maxNags"), {0, 20, 20}, [](double v) { return giveUpText(static_cast<int>(std::lround(v))); },
                    [](AlertProfile& p, double v) { p.maxNags = static_cast<int>(std::lround(v)); });
   column->addWidget(makeSwitch(QStringLiteral("takeover"), &AlertProfile::takeover));
+  // Stands below the last control: it can appear in the middle of a drag, and further up it would
+  // push the slider away from under the pointer. refresh finds the row and its label by name.
+  auto* presetRow = new QWidget(this);
+  presetRow->setObjectName(QStringLiteral("presetRow"));
+  auto* presetLine = new QHBoxLayout(presetRow);
+  presetLine->setContentsMargins(0, 0, 0, 0);
+  presetLine->setSpacing(8);
+  auto* presetChanges = new QLabel(presetRow);
+  presetChanges->setObjectName(QStringLiteral("presetChanges"));
+  presetChanges->setWordWrap(true);
+  presetChanges->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(t.colors.muted)));
+  presetLine->addWidget(presetChanges, 1);
+  auto* restore = new QPushButton(QStringLiteral("Restore preset"), presetRow);
+  restore->setObjectName(QStringLiteral("restorePreset"));
+  restore->setProperty("kind", QStringLiteral("text"));
+  // Enter in the name field must never press this one.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    change([](AlertProfile& p) { applyIntensityPreset(p, p.intensity); });
+  });
+  presetLine->addWidget(restore);
+  column->addWidget(presetRow);
   column->addStretch(1);
   // Has to come last: it fills in the controls created above and walks the switches that
   // makeSwitch has collected.
@@ -226,6 +281,12 @@
   // they come back unchanged when the switch is turned on again.
   _repeat->setVisible(_copy.persistent);
   _giveUp->setVisible(_copy.persistent);
+  const QStringList changes = changesFromPreset(_copy);
+  if (!changes.isEmpty())
+    setPlainText(findChild<QLabel*>(QStringLiteral("presetChanges")),
+                 QStringLiteral("Differs from the %1 preset: %2")
+                     .arg(intensityLabel(_copy.intensity), changes.join(QStringLiteral(", "))));
+  findChild<QWidget*>(QStringLiteral("presetRow"))->setVisible(!changes.isEmpty());
   static const QMap<QString, std::pair<const char*, const char*>> texts{
       {QStringLiteral("escalate"), {"Escalate volume", "Starts quiet and gets louder"}},
       {QStringLiteral("vibrate"), {"Vibrate (phones)", ""}},
